In BooksTest, the four places of a book square are spelled out separately in the `square` helper, in the removal-sequence test's expected events and in that test's cleared-places check. These copies must agree on coordinates and order, and the expected events are built by differently shaped loops that are hard to read. State the square's layout once and make the expected sequence readable, with every check as strict as today.

The layout of a book square exists in three forms here. `square` holds a local table of coordinate pairs, the removal test holds the strings "3 3", "4 3", "3 4" and "4 4", and the check at the end of that test walks x and y over {3, 4}. The first two also have to agree on order: top-left, top-right, bottom-left, bottom-right. Nothing ties them together, so anyone who moves the test's square to another place has to correct the strings and the final loops by hand.

The expected events are awkward for a second reason. Each group is a range-for over a braced list, and `auto` needs every element of such a list to have the same type. That is why the first loop wraps its literals in `std::string(...)`, while the last one uses plain literals and writes "wait 20000" four times instead of using `w`. The sequence of events is the point of the test, and it is buried under `push_back` loops.

I put the layout into one fixture helper, `corners(x, y)`, which returns the four places in suit order as `Place` values. `Place` is the engine's own column-and-row struct, and it already reaches the tests through the engine headers. `square` takes its coordinates from the helper, and so does the removal test. Inside that test, a small lambda `place` formats an event, and another, `then`, appends a group of events. Both stay local because they only serve this one sequence. I considered comparing the groups one by one, but a single comparison of the whole vector also catches stray events between groups, so I keep it.

For `square(7, 3, 3)`, suit 1 reads the pair {4, 3} from the table today and puts card 20 there. With the helper, `corners(3, 3)[1]` is the same place and gets the same card. In the expected list, the second corner gives "place 200 " + "4 3" today, and `place(200, p)` with p at (4, 3) produces the same "place 200 4 3". This matches the format in which `RecordingTable` records a `placeCard` call. The final group keeps "place 200 16 8" and "place 7 16 8" as literals, so the book's position is still pinned independently of the engine's own formula. It uses `w` for the waits, provided that `w` holds exactly "wait 20000", which I check first.

Sharing the layout does not weaken the test. If the helper listed the corners in another order, the expected events would change order with it and no longer match the recorded ones. The cleared-places check visits the same four places as before, only row by row instead of column by column, which does not matter for independent checks. The `skip` argument still refers to the suit index, so skip = 3 still leaves the bottom-right empty. No new test is needed, because the existing assertions already pin the result.

@@ -14,14 +14,18 @@
 
 class BooksTest : public EngineTest {
  protected:
+  // The four places of the square with its top-left at (x, y): top-left, top-right, bottom-left,
+  // bottom-right. square fills them in this order and a removal goes through them in it.
+  static std::vector<Place> corners(int x, int y) {
+    return {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}};
+  }
   // Four cards of rank r with the top-left at (x, y); skip leaves one out.
   void square(int r, int x, int y, int skip = -1) {
-    // Corners follow the suits 0 to 3: top-left, top-right, bottom-left, bottom-right. For
-    // example, square(7, 3, 3) puts cards 7, 20, 33 and 46 at (3,3), (4,3), (3,4) and (4,4), and
-    // skip = 3 leaves the bottom-right empty.
-    const int places[4][2] = {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}};
+    // Corners follow the suits 0 to 3. For example, square(7, 3, 3) puts cards 7, 20, 33 and 46 at
+    // (3,3), (4,3), (3,4) and (4,4), and skip = 3 leaves the bottom-right empty.
+    const std::vector<Place> places = corners(x, y);
     for (int s = 0; s < 4; ++s) {
-      if (s != skip) put(cardOf(s, r), places[s][0], places[s][1]);
+      if (s != skip) put(cardOf(s, r), places[s].x, places[s].y);
     }
   }
   // The code at the rank's book place, which equals the rank once its book has been removed.
@@ -46,23 +50,21 @@
   // The removal first draws straight to the window and updates it. Everything after that follows
   // in a fixed order, and the whole vector is compared at once.
   std::vector<std::string> expected{"target window", "updateNow"};
-  const char* places[] = {"3 3", "4 3", "3 4", "4 4"};
-  for (auto p : places) {
-    for (auto e : {std::string("place 200 ") + p, std::string("play SNDbump"), w,
-                   std::string("waitFor SNDbump")})
-      expected.push_back(e);
-  }
-  for (auto p : places) {
-    for (auto e : {std::string("place 0 ") + p, w, w, w}) expected.push_back(e);
-  }
-  for (auto e : {"place 200 16 8", "play SNDflick", "wait 20000", "wait 20000", "wait 20000",
-                 "place 7 16 8", "wait 20000", "waitFor SNDflick", "updateNow", "target offscreen"})
-    expected.push_back(e);
+  const auto then = [&expected](const std::vector<std::string>& events) {
+    expected.insert(expected.end(), events.begin(), events.end());
+  };
+  const auto place = [](int code, const Place& p) {
+    return "place " + std::to_string(code) + " " + std::to_string(p.x) + " " + std::to_string(p.y);
+  };
+  const std::vector<Place> places = corners(3, 3);
+  for (const Place& p : places) then({place(200, p), "play SNDbump", w, "waitFor SNDbump"});
+  for (const Place& p : places) then({place(0, p), w, w, w});
+  then({"place 200 16 8", "play SNDflick", w, w, w, "place 7 16 8", w, "waitFor SNDflick",
+        "updateNow", "target offscreen"});
   EXPECT_EQ(table.events, expected);
   EXPECT_EQ(g.gNumBooks, 1);
   EXPECT_EQ(bookAt(7), 7);
-  for (int x : {3, 4})
-    for (int y : {3, 4}) EXPECT_EQ(g.gPlayingGrid[x][y], emptyCode);
+  for (const Place& p : places) EXPECT_EQ(g.gPlayingGrid[p.x][p.y], emptyCode);
 }
 
 // With gShuffle off there are no timed waits at all; only the first card plays the bump, though
